When sound fails on a device, the log is little help. A device that stops mid-play leaves only a bare error number, with no device name and no word on what was playing. A device that disappears from the system is given up without a log line, and so is one that refuses to start. The line about a device that cannot take the stream doesn't say which device it means. The log should name the device in these cases and explain sink errors in words, so that someone with several outputs can tell what went wrong. Playback itself should behave as it does now.

The clearest weakness is in `checkEnd()`. When the sink is broken before the data has run out, the worker logs "the sound device stopped playing (error %1)" with the error cast to an int. To learn what the number means, a reader has to look up the `QAudio::Error` enum. The line also omits which device failed and which format it was playing, although the worker holds both in `m_device` and `m_format`.

The second weakness is the handler for `audioOutputsChanged`. If the device list no longer contains `m_device`, the handler goes straight to `loseDevice()` and writes nothing itself. The player then moves to another output or falls silent, and this handler leaves no trace of the reason. Unplugging headphones is probably the commonest way to lose a device, so this is the wrong place to be quiet.

The third concerns starting. Both `play()` and `seek()` call `m_sink->start(&m_source)` and look at nothing afterwards. The worker relies on `stateChanged` to bring it into `checkEnd()`. A sink that is stopped, fails to open and is still stopped may raise no state change at all, because the state has not changed. In that case the error sits in `m_sink->error()` and nobody reads it.

The last weakness is in `makeDeviceOutput`. When no format fits, the message gives the channel count and the rate but calls the device only "the sound device". On a machine with an HDMI output, a headset and built-in speakers, that leaves the reader guessing which of them was the default at that moment.

I want one wording for sink failures, so I put the message in a single `logFailure()` that takes only what the sink did: "stopped playing" or "did not start". Three small functions supply the rest. `deviceText()` gives the device name in quotes, or its id if the description is empty. `formatText()` gives channels, rate and sample type, and `errorText()` turns the error into a phrase. I keep the number at the end of the line, since it is what one would search for in the Qt documentation, and it still identifies an error that `errorText()` has no phrase for.

Take a stereo stream at 44100 Hz in float samples on a device called Headphones, where writing fails with `QAudio::IOError`, which has the value 2. Today the log says "the sound device stopped playing (error 2)". With the new wording it says: the sound device "Headphones" stopped playing (2 channels at 44100 Hz as 32-bit float): samples could not be written to the device (error 2). The worker still calls `loseDevice()` and returns, exactly as before.

Now take the same device refusing to open when `play()` starts it, with `QAudio::OpenError`, value 1, and no state change raised. Today that produces no output whatsoever. With `startSink()` in place, the state and the error are read right after `start()`, and the log says that "Headphones" did not start, followed by the format, "the device could not be opened" and error 1. `seek()` restarts the sink through the same function, so a refusal there is logged in the same way.

It is tempting to call `loseDevice()` on a refused start as well, but I decide against it. The maker of outputs is asked again whenever a device goes away, and it takes whatever is the default then. A device that is busy or misconfigured is probably still the default a moment later, so it would be handed out, refused and reported lost over and over with nothing to slow it down. Stopping that would need a memory of refused devices, which is a change in playback policy. Here I only make the refusal visible and leave the signals as they are.

The start check must not repeat what `checkEnd()` has already logged. Some audio backends may raise `stateChanged` from inside `start()`, and then `checkEnd()` runs first and handles the failure. Both of its ways out, an end and a loss, clear `m_wanted`. `startSink()` therefore logs only while `m_wanted` is still true. If a backend delivers the state change later, two lines can appear, one for the refused start and one for the stop, and both are true, so I accept that.

Both the start check and `checkEnd()` need the same test: the sink is stopped and its error is not `QAudio::NoError`. I move that condition into `isBroken()` so that the two cannot drift apart. `checkEnd()` keeps its local `state`, because the drained test still needs it, and its result is the same as before. An error that arrives once the data has run out still counts as a normal end and gets no failure line, in keeping with the comment that already stands there.

The device list needs a little care too. It can change again after the loss, for instance when another device is plugged in, and the missing device would then be missing once more. `loseDevice()` already reports only once through `m_gone`, but a log line written before that call would repeat with each change. The new `checkDevice()` therefore returns early if `m_gone` is set or the device is still listed. It writes its line once and then calls `loseDevice()`. If a broken sink has already been taken as a loss, the list adds nothing.

For that line I choose `VoLog::Progress` and not `VoLog::Error`. Pulling out a headset is an ordinary act by the user, and error lines are always shown. The refused format already logs as progress, so the levels stay consistent with that. A sink that stops with an error, or will not start, is a real fault, and it goes out as `VoLog::Error`, as the existing stop message does.

The message in `makeDeviceOutput` keeps its level and its ending "playing silently". It now names the device and says that neither 32-bit float nor 16-bit integer is accepted, because those are the two sample types the output asks for. For a six-channel stream at 96000 Hz on a device called Speakers, the reader learns that "Speakers" cannot take 6 channels at 96000 Hz in either type. The messages that carry several values pass them to one multi-argument `arg()` call. That matters because a device name is free text: with chained calls, a name containing a percent sign and a digit could be taken for a placeholder.

Testing is limited, since the worker talks to a real `QAudioSink` and offers no seam for a fake one. On a machine with a device, a message handler could pin down that a device vanishing from the list gives one line with its name, that a second list change gives no further line, and that `lost` is still emitted once. Normal playback should add no failure line, and a seek during play should still restart the sink. Any existing test that compares the full text of the stop message or the format message would need checking, though a dependence on such wording is unlikely.

@@ -16,6 +16,44 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <functional>
+
+namespace {
+/// The device for the log: its name in quotes, or its id when the system gives it no name.
+QString deviceText(const QAudioDevice &device)
+{
+    const QString name = device.description();
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? QString::fromUtf8(device.id()) : name);
+}
+
+/// The format for the log, e.g. "2 channels at 44100 Hz as 32-bit float".
+QString formatText(const QAudioFormat &format)
+{
+    const QString samples = format.sampleFormat() == QAudioFormat::Float
+                                ? QStringLiteral("32-bit float")
+                                : QStringLiteral("16-bit integer");
+    return QStringLiteral("%1 channels at %2 Hz as %3")
+        .arg(QString::number(format.channelCount()), QString::number(format.sampleRate()),
+             samples);
+}
+
+/// What a sink's error means, in words for the log.
+QString errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("samples could not be written to the device");
+    case QAudio::UnderrunError:
+        return QStringLiteral("samples did not reach the device in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the device cannot be used");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+} // namespace
 
 /// @brief The audio thread's side of a SinkSoundOutput: the stream, the device over it, the sink.
 class SinkWorker : public QObject {
@@ -60,17 +98,15 @@
             // Some systems keep a sink on an unplugged device quietly running; the device list
             // says it is gone.
             m_devices = new QMediaDevices(this);
-            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
-                if (!QMediaDevices::audioOutputs().contains(m_device))
-                    loseDevice();
-            });
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                    [this] { checkDevice(); });
         }
         // A suspended sink resumes where it was and a stopped one starts pulling again. An active
         // one is left alone, so a repeated play() does nothing more.
         if (m_sink->state() == QAudio::SuspendedState)
             m_sink->resume();
         else if (m_sink->state() == QAudio::StoppedState)
-            m_sink->start(&m_source);
+            startSink();
     }
 
     void pause()
@@ -94,7 +130,7 @@
             // Restarted only when playing is wanted; a seek while paused leaves the sink stopped
             // until play() starts it.
             if (m_wanted)
-                m_sink->start(&m_source);
+                startSink();
         }
     }
 
@@ -118,15 +154,13 @@
         // Drained: the device has nothing left, and the sink is neither active nor suspended.
         const bool drained =
             m_source.atEnd() && state != QAudio::ActiveState && state != QAudio::SuspendedState;
-        const bool broken = state == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        const bool broken = isBroken();
         if (!drained && !broken)
             return;
         // A stop with an error before the data ran out is taken as a lost device. Once the data
         // has run out, the sink going idle or stopping counts as the end, even with an error.
         if (broken && !drained) {
-            VoLog::write(lcAudio(), VoLog::Error,
-                         QStringLiteral("the sound device stopped playing (error %1)")
-                             .arg(static_cast<int>(m_sink->error())));
+            logFailure(QStringLiteral("stopped playing"));
             loseDevice();
             return;
         }
@@ -136,6 +170,44 @@
         m_sink->stop();
         // The play counts as whole unless the stream reports a failure.
         m_report(m_seeks, !m_stream->failed());
+    }
+
+    void startSink()
+    {
+        m_sink->start(&m_source);
+        // A sink that fails to start may stay stopped and raise no state change, so the error is
+        // looked for here too. When checkEnd() has dealt with it already, m_wanted is false.
+        // Only logged: a loss would have the player ask for the same default device at once.
+        if (m_wanted && isBroken())
+            logFailure(QStringLiteral("did not start"));
+    }
+
+    /// Whether the sink has stopped because of an error.
+    bool isBroken() const
+    {
+        return m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+    }
+
+    /// Logs the sink's error; `what` says what the device did, e.g. "stopped playing".
+    void logFailure(const QString &what) const
+    {
+        const QAudio::Error error = m_sink->error();
+        VoLog::write(lcAudio(), VoLog::Error,
+                     QStringLiteral("the sound device %1 %2 (%3): %4 (error %5)")
+                         .arg(deviceText(m_device), what, formatText(m_format), errorText(error),
+                              QString::number(static_cast<int>(error))));
+    }
+
+    void checkDevice()
+    {
+        // The list may change again after the loss; the device is logged as gone only once.
+        if (m_gone || QMediaDevices::audioOutputs().contains(m_device))
+            return;
+        // Unplugging a device is no fault, so this is not logged as an error.
+        VoLog::write(lcAudio(), VoLog::Progress,
+                     QStringLiteral("the sound device %1 is gone from the system")
+                         .arg(deviceText(m_device)));
+        loseDevice();
     }
 
     void loseDevice()
@@ -284,9 +356,10 @@
     if (!format) {
         VoLog::write(
             lcAudio(), VoLog::Progress,
-            QStringLiteral("the sound device cannot take %1 channels at %2 Hz: playing "
-                           "silently")
-                .arg(QString::number(stream->channels()), QString::number(stream->sampleRate())));
+            QStringLiteral("the sound device %1 cannot take %2 channels at %3 Hz, as 32-bit "
+                           "float or as 16-bit integer: playing silently")
+                .arg(deviceText(device), QString::number(stream->channels()),
+                     QString::number(stream->sampleRate())));
         return nullptr;
     }
     return std::make_unique<SinkSoundOutput>(std::move(stream), device, *format);
